The failure routing keeps its process-wide state in three separate function-local statics: the mutex, the sink and the category map. Nothing in the code ties the mutex to the two things it guards, and the map stores a separately allocated name beside each category, reached through a pair of pointers. That makes a small piece of locking harder to check than it should be. Please bring the shared state together and simplify how categories are stored and looked up. Category names, one category object per area, what setFailureSink returns, and calling the sink outside the lock must all stay as they are.

The state that all threads share is spread over three function-local statics. lock() holds the QMutex, sink() holds the installed FailureSink, and failureCategory has its own static map called known. The comment at the top says that a single mutex guards both the map and the sink, but that sentence is the only place where the relation is written down. To confirm it, I have to look at every use of lock() and see what happens to be touched in that scope.

The map is the more awkward part. Its mapped type is a pair of a unique_ptr to std::string and a unique_ptr to QLoggingCategory, so the function ends in found->second.second. The separate string exists for a good reason: a QLoggingCategory keeps the const char pointer it is constructed with, so the name has to live at a fixed address at least as long as the category. But std::map already gives that guarantee for its own keys. A key is const inside its node, and the node does not move when other entries are inserted, so a pointer from c_str() on the key stays valid while the entry exists.

The map is currently keyed by the bare area text, which is why the key cannot serve as the category name. If I key it by the full name instead, the key and the name become the same string, and the mapped type shrinks to one unique_ptr to QLoggingCategory. Every key gets the same fixed prefix, so two areas share an entry exactly when their texts are equal, as today.

For the shared state I want one struct, SharedState, with the mutex, the category map and the sink as members, returned by a single accessor with a function-local static. That keeps initialization on first use, which matters because a failure can be recorded early in start-up. Namespace-scope globals would also group the three, but they would bring back the question of initialization order between translation units. A class with private members and locking methods would enforce more, but it is too much machinery for three short critical sections in one file.

Take failureCategory("report_sync") on an empty map. Today find looks for "report_sync", misses, allocates a string "zendrel.report_sync", constructs a category on that string's c_str(), and moves both into a pair under the key "report_sync". With the new storage, try_emplace inserts the key "zendrel.report_sync" with a null pointer, and the category is then constructed on the key's own c_str(). In both cases categoryName() gives "zendrel.report_sync", and a second call with the same text returns the same object.

The order inside that function needs care. The category must be constructed from entry->first, the key stored in the map, and not from the temporary string passed to try_emplace, because the temporary is gone after the statement. This is why insertion and construction are two steps. I also test the pointer instead of the inserted flag from try_emplace. If make_unique throws after the insertion, a null entry remains, and a test of the flag would make the next call dereference that null pointer. Testing the pointer simply fills the entry on the next call.

There is a small cost: each lookup now builds the prefixed string, even when the category already exists. Today a lookup also builds a std::string from the area, but a shorter one that may fit in the string's inline buffer. Since categories are looked up when something is being logged, one possible extra allocation does not justify a second key or a custom comparator.

Delivery copies the sink in a nested scope whose only purpose is to release the mutex before the call. I move that into installedSink(), which locks, copies and returns. The returned copy is constructed before the QMutexLocker is destroyed, so the read is still guarded, and the caller receives the function with the mutex free. A sink that calls setFailureSink or records another failure therefore still does not deadlock on this non-recursive mutex. The check for an empty sink after it works on the copy as before.

In setFailureSink, the swap followed by returning the parameter is correct, but it needs a comment to explain that next now holds the old value. std::exchange says this directly and needs the utility header. If sink A is installed first, the call returns an empty function; installing B then returns A; passing an empty function returns B and leaves no sink. The swap gives the same three results. Tests restore the previous sink through this return value, so it has to stay exact.

Joining the statics also joins their lifetimes. Today each one is destroyed at a point that depends on which was first used. With one object, members are destroyed in reverse declaration order, so I declare the mutex first, then the categories, then the sink. The sink and whatever it captured go first, while the categories and the mutex still exist. Within a map entry the category is destroyed before its key, so the name pointer does not dangle there either. Recording a failure after this state has been destroyed is invalid both before and after, and I do not try to solve that here.

No declaration that other files use changes, so callers need no adjustment. The existing tests already pin the category name, the identity of the category for equal areas, and a sink that throws. Two more cases would be worth pinning: an earlier category keeps its name and address after several other areas have been added, and a sink that replaces itself while running returns normally. Both would pass against the present code too, which is the right property for a test that protects a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Routes failure reports. Each record is first written to the Qt log under a category named
- * "zendrel." plus its area, then handed to the installed sink if there is one. A single
- * process-wide mutex guards both the category map and the sink. The sink is copied out and called
- * after the lock is released, so a sink that takes long or replaces the sink does not hold it.
+ * "zendrel." plus its area, then handed to the installed sink if there is one. The category map,
+ * the sink and the mutex that guards both live in one process-wide object. The sink is copied out
+ * and called after the lock is released, so a sink that takes long or replaces the sink does not
+ * hold it.
  */
 #include "common/failures.h"
 
@@ -14,21 +15,33 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace zendrel {
 
 namespace {
 
-QMutex &lock()
+// What all threads share here. The mutex must be held to touch the other two members.
+struct SharedState {
+    QMutex mutex;
+    // Keyed by full category name. A category keeps a pointer to its name, and the key it points
+    // to stays in place as long as the entry exists.
+    std::map<std::string, std::unique_ptr<QLoggingCategory>> categories;
+    FailureSink sink;
+};
+
+SharedState &sharedState()
 {
-    static QMutex mutex;
-    return mutex;
+    static SharedState state;
+    return state;
 }
 
-FailureSink &sink()
+// Returns a copy, so the caller can run the sink without holding the mutex.
+FailureSink installedSink()
 {
-    static FailureSink current;
-    return current;
+    SharedState &state = sharedState();
+    QMutexLocker guard(&state.mutex);
+    return state.sink;
 }
 
 QString typeOf(std::exception_ptr error)
@@ -56,11 +69,7 @@
         qCWarning(category, "%s", qPrintable(record.message));
     else
         qCCritical(category, "%s", qPrintable(record.message));
-    FailureSink current;
-    {
-        QMutexLocker guard(&lock());
-        current = sink();
-    }
+    const FailureSink current = installedSink();
     // Without a sink the record ends at the log.
     if (!current)
         return;
@@ -76,17 +85,14 @@
 
 const QLoggingCategory &failureCategory(const char *area)
 {
-    // Categories keep a pointer to their name, so names live as long as the categories.
-    static std::map<std::string, std::pair<std::unique_ptr<std::string>, std::unique_ptr<QLoggingCategory>>> known;
-    QMutexLocker guard(&lock());
-    // Keyed by area text, so every call for the same area returns the same category object.
-    auto found = known.find(area);
-    if (found == known.end()) {
-        auto name = std::make_unique<std::string>(std::string("zendrel.") + area);
-        auto category = std::make_unique<QLoggingCategory>(name->c_str());
-        found = known.emplace(area, std::make_pair(std::move(name), std::move(category))).first;
-    }
-    return *found->second.second;
+    SharedState &state = sharedState();
+    QMutexLocker guard(&state.mutex);
+    // One entry per name, so every call for the same area returns the same category object.
+    const auto entry = state.categories.try_emplace(std::string("zendrel.") + area).first;
+    // The category must point at the stored key, so it is made only once the entry exists.
+    if (!entry->second)
+        entry->second = std::make_unique<QLoggingCategory>(entry->first.c_str());
+    return *entry->second;
 }
 
 void recordFailure(const char *area, std::exception_ptr error, nlohmann::ordered_json details, const QString &severity)
@@ -101,11 +107,11 @@
 
 FailureSink setFailureSink(FailureSink next)
 {
-    QMutexLocker guard(&lock());
-    // The swap hands the previous sink back to the caller so it can be put back later; an empty
-    // function removes the sink.
-    std::swap(sink(), next);
-    return next;
+    SharedState &state = sharedState();
+    QMutexLocker guard(&state.mutex);
+    // The previous sink goes back to the caller so it can be put back later; an empty function
+    // removes the sink.
+    return std::exchange(state.sink, std::move(next));
 }
 
 } // namespace zendrel
